On the GPIO page, each device has its own tab, and a link's state is written only inside that tab. To learn whether the card, either network link or the console is switched on, the operator has to open the tabs one after another, and a dropped link goes unnoticed while another tab is open.

Each tab should show at a glance whether its device is switched on. For the card and the two network links, it should also show whether the device is running or connected. The indication must follow changes while the page is open, and tab titles must stay as they are.

The GPIO page puts its devices in one QTabWidget named SSTabGPIO, through a small lambda called onglet. That lambda calls addTab with the frames stacked by Colonne and a title, and does nothing more. A tab therefore carries a fixed caption and no trace of what its device is doing.

The information exists already, but it is only used inside the tabs. Each of the two network links passes its status label to CadreLien, next to its log list, so the label is drawn within that link's own tab. An operator who is working on the card's contacts does not see a link go down until the link's tab is opened.

The on-air frame is already handled differently: it is added below the tab widget so that it stays in view whichever tab is open. The device states deserve the same visibility. The tab bar is the natural place for them, because it is always shown and already has one slot per device.

I first consider putting the state into the tab's caption, for example by appending the status word. That would change titles which other code or a test may look up, and the tabs would change width whenever a state changes. A tab icon and a tooltip leave the caption alone, so I choose those.

The icon is a ring that is always drawn and is filled only while the device is switched on. Showing no icon at all for an inactive device would be simpler, but the tab would then widen when its box is ticked and push its neighbours sideways. With a ring always present, ticking a box changes the picture and not the layout.

For the two network links, the fill colour comes from the status label itself. ControleLibelle keeps both a text and a colour, the latter as a Windows number: red plus 256 times green plus 65536 times blue. EtatLien splits that number into a QColor, so the tab and the label agree by construction, and I do not have to compare the label's text with any fixed word.

The card has no such label, but its run button carries the state in its caption, which reads "Active" while the card is stopped and "Stop" while it runs. EtatCarte tests for "Stop" and uses black for running and red for stopped, the same convention as the link labels. This does tie the tab to the caption's wording, so whoever rewords the button has to look at EtatCarte too. I put that in the comment beside it.

The console passes nullptr for its status label, so the page has no connection state to show for it. I do not want to guess one from its buttons. Its disc is grey when its box is ticked, and the tooltip says only "Actif". A network link whose label is still empty gets the same treatment, because an empty label has colour 0, and a black disc would wrongly suggest a working connection.

Take a link whose box is ticked and whose label holds "Déconnecté" with colour 255. Today its tab shows the title and nothing else. With the new code, 255 splits into red 255, green 0 and blue 0, so the disc is red and the tooltip reads "Actif: Déconnecté". When the label changes to "Connecté" with colour 0, the disc turns black and the tooltip reads "Actif: Connecté".

The box and the connection can also disagree, since a link has its own connect button. If the box is clear and the label says "Connecté", the ring stays empty, because the fill stands for the box. The tooltip then reads "Inactif: Connecté", so the connection is still reported. For the card with its box ticked and its button captioned "Stop", the tooltip is "Actif: Carte en marche" and the disc is black.

To stay current, the tab has to follow the controls and not be computed once when the page is built. Controle emits EtatChange for any change of value, list or state, so SuitEtat connects each control that feeds a tab to one lambda that reads the state again and sets both the icon and the tooltip. It also runs that lambda once at construction, so the page opens with the right picture. A check box in its grey state is not Cochee(), so it counts as off.

Lifetimes need some care. The tab widget is the context object of every connection, so the connections end when the page is destroyed, while the store goes on living. The reading functions capture s by reference, as the click handlers on this page already do. The initializer_list of controls is walked only during the call, and the lambda keeps its own copy of the reading function. The index returned by addTab stays valid as long as nothing on the page moves or removes a tab.

The picture is drawn at 32 by 32 pixels, which is probably larger than the icon size of a tab in the usual styles. QIcon reduces a pixmap that is too large but does not enlarge one that is too small, so starting large is the safe choice. Redrawing it at each change costs little, because these states change only now and then.

A test should build the page, tick a link's box, set its label with Definit and check tabToolTip for the connected, disconnected and empty cases. It should also check the card with both captions, the console with its box ticked and cleared, and that tabText is the same before and after. Deleting the page and then changing a control should do nothing, which pins down the connection context. PageGPIO keeps its signature, so the bench that builds the page from Setup() needs no change.

@@ -8,13 +8,18 @@
 #include "settings/voisins_setup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -487,6 +492,72 @@
     return cadre;
 }
 
+// What a device's tab says of it while another tab is open: whether the device is switched on, the
+// state of its link or card in words (empty where the page knows none) and the colour of that state.
+struct EtatOnglet {
+    bool actif = false;
+    QString texte;
+    QColor couleur;
+};
+
+// The state of a link: its "Actif" box and, where it has one, its status label.
+EtatOnglet EtatLien(const ControleCase& actif, const ControleLibelle* libelle = nullptr) {
+    // Grey stands for a state that is not known: the console has no label, and a label that is still
+    // empty has the colour 0, which would pass for the black of a connected link.
+    EtatOnglet etat{actif.Cochee(), {}, Qt::gray};
+    if (libelle && !libelle->Texte().isEmpty()) {
+        // A Windows colour number: red + 256 * green + 65536 * blue.
+        const int32_t c = libelle->Couleur();
+        etat.texte = libelle->Texte();
+        etat.couleur = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    }
+    return etat;
+}
+
+// The state of the digital I/O card: its presence box and its run button.
+EtatOnglet EtatCarte(const FrmSetup& s) {
+    // The button's caption names what a click would do, so it reads "Stop" while the card runs. A new
+    // wording of the caption has to be followed here. The colours are those of the links' labels.
+    const bool enMarche = s.CheckP8R8Active.Caption() == QStringLiteral("Stop");
+    return {s.CheckP8R8Presente.Cochee(),
+            enMarche ? QStringLiteral("Carte en marche") : QString::fromUtf8("Carte arrêtée"),
+            enMarche ? Qt::black : Qt::red};
+}
+
+// The picture of a tab: a ring, filled with the state's colour while the device is switched on. The
+// ring is there in both cases, so that the tabs keep their width when a device is switched.
+QIcon Pastille(const EtatOnglet& etat) {
+    // QIcon reduces a picture to the size of the tab's icon but does not enlarge one, so this one is
+    // drawn large.
+    QPixmap image(32, 32);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(QPen(Qt::gray, 3));
+    if (etat.actif) peintre.setBrush(etat.couleur);
+    peintre.drawEllipse(6, 6, 20, 20);
+    peintre.end();
+    return QIcon(image);
+}
+
+// The tab's picture and hint follow the controls of `suivis`: at each change of one of them the state
+// is read again. The tab's title is left alone.
+void SuitEtat(QTabWidget* onglets, int index, std::initializer_list<const Controle*> suivis,
+              const std::function<EtatOnglet()>& lecture) {
+    auto montre = [onglets, index, lecture] {
+        const EtatOnglet etat = lecture();
+        QString info = etat.actif ? QStringLiteral("Actif") : QStringLiteral("Inactif");
+        // A link can be connected by its button with its box clear: the words are given either way.
+        if (!etat.texte.isEmpty()) info += QStringLiteral(": ") + etat.texte;
+        onglets->setTabIcon(index, Pastille(etat));
+        onglets->setTabToolTip(index, info);
+    };
+    // With the tab widget as context object, the connections end with the page; the controls live on.
+    for (const Controle* controle : suivis)
+        QObject::connect(controle, &Controle::EtatChange, onglets, montre);
+    montre();
+}
+
 QGroupBox* CadreSortiesOnAir(FrmSetup& s) {
     QGridLayout* g;
     QGroupBox* cadre = Cadre(QStringLiteral("Contact sur ON AIR"), g);
@@ -555,6 +626,8 @@
 
 // The GPIO page's tabs, one a device: the card with its contacts, the Axia node and the Wheatstone
 // desk each with its contacts and its link, the RAMI console; under them the pipes' on-air outputs.
+// Each tab shows by its picture and its hint whether its device is switched on and, where the page
+// knows it, the state of the card or of the link, so that it can be read from any other tab.
 QWidget* PageGPIO(FrmSetup& s) {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
@@ -571,11 +644,17 @@
                               QString::fromUtf8("Déconnecter")};
     auto* onglets = new QTabWidget;
     onglets->setObjectName(QStringLiteral("SSTabGPIO"));
-    // The pointer is captured by value, and the list of frames is only used during the call.
-    auto onglet = [onglets](const QString& titre, std::initializer_list<QWidget*> cadres) {
-        onglets->addTab(Colonne(cadres), titre);
+    // The pointer is captured by value, and the lists of frames and of controls are only used during
+    // the call. `suivis` has to name every control that `lecture` reads: a change of one left out
+    // would not reach the tab.
+    auto onglet = [onglets](const QString& titre, std::initializer_list<QWidget*> cadres,
+                            std::initializer_list<const Controle*> suivis,
+                            const std::function<EtatOnglet()>& lecture) {
+        const int index = onglets->addTab(Colonne(cadres), titre);
+        SuitEtat(onglets, index, suivis, lecture);
     };
-    onglet(QStringLiteral("P8R8"), {CadreCarte(s), CadreContacts(s, modes, 0)});
+    onglet(QStringLiteral("P8R8"), {CadreCarte(s), CadreContacts(s, modes, 0)},
+           {&s.CheckP8R8Presente, &s.CheckP8R8Active}, [&s] { return EtatCarte(s); });
     onglet(QStringLiteral("Axia"),
            {CadreContacts(s, modes, 1),
             CadreLien(QStringLiteral("GPIO Axia"), s.CheckGPIOAxia[0], "CheckGPIOAxia", s.TexteGPIOAxia,
@@ -585,7 +664,9 @@
             CadreLignes(QStringLiteral("Input"), s.CheckGPIOAxiaIn, "CheckGPIOAxiaIn", 5,
                         QStringLiteral("Port %1")),
             CadreLignes(QStringLiteral("Output"), s.CheckGPIOAxiaOut, "CheckGPIOAxiaOut", 5,
-                        QStringLiteral("Port %1"))});
+                        QStringLiteral("Port %1"))},
+           {&s.CheckGPIOAxia[0], &s.LabelEtatGPIOAxia},
+           [&s] { return EtatLien(s.CheckGPIOAxia[0], &s.LabelEtatGPIOAxia); });
     onglet(QStringLiteral("Wheatstone"),
            {CadreContacts(s, modes, 2),
             CadreLien(
@@ -593,7 +674,9 @@
                 s.TexteGPIOWheatstone, "TexteGPIOWheatstone", s.CommandGPIOWheatstone,
                 "CommandGPIOWheatstone", boutons, [&s](int i) { s.CommandGPIOWheatstone_Click(i); },
                 &s.LabelEtatWheatstone, 70, &s.ListeWheatstone, "ListeWheatstone"),
-            CadreLignes(QStringLiteral("SLIO"), s.CheckGPIOInOutWheatstone, "CheckGPIOInOutWheatstone", 16)});
+            CadreLignes(QStringLiteral("SLIO"), s.CheckGPIOInOutWheatstone, "CheckGPIOInOutWheatstone", 16)},
+           {&s.CheckGPIOWheatstone[0], &s.LabelEtatWheatstone},
+           [&s] { return EtatLien(s.CheckGPIOWheatstone[0], &s.LabelEtatWheatstone); });
     // The console's link passes null for the status and the list, with -1 and "" as fillers, only
     // to reach the captions, which are the last parameter.
     onglet(QStringLiteral("Cartridge II"),
@@ -602,7 +685,8 @@
                       {QStringLiteral("Connecter"), QString::fromUtf8("Déconnecter")},
                       [&s](int i) { s.CommandRAMICartII_Click(i); }, nullptr, -1, nullptr, "",
                       {QStringLiteral("IP Cartridge II")}),
-            CadreBoutonsRAMI(s)});
+            CadreBoutonsRAMI(s)},
+           {&s.CheckRAMICART[0]}, [&s] { return EtatLien(s.CheckRAMICART[0]); });
     v->addWidget(onglets);
     // This frame is outside the tab widget, so it stays in view whichever device's tab is open.
     v->addWidget(CadreSortiesOnAir(s));
